The command line tests say little about the two waits, --timeout and --socket-wait. No test pins the largest value each one takes, or that a negative wait is refused. Nor does any test show that a query or an add gives up after the --timeout it was given when the service stays silent. Please cover these, since a wait that is misread or ignored leaves a caller hanging.

The check on waits among the refused arguments gives --timeout the value 0 and asks only that the error contains "--timeout". That covers one bad value of one option. The header promises more: a wait must fit 32 signed bits, and it must be positive, or also zero where zero is allowed. A parser that let 2147483648 through, or that took -1 for --socket-wait, would still satisfy the present check.

The other gap is in the runs. The silent service next to the LC_CLIENT_NO_REPLY check ends the connection without a reply, so the client learns at once that nothing is coming, and --timeout plays no part. To exercise the timeout, the fake has to read the request and then keep the connection open until the client closes it. readOnce followed by drainUntilClosed does exactly that, so no new helper is needed.

For the limits I go through parseCookieCommand, as the neighbouring checks do, and do not call parseMilliseconds directly. A direct call would test the number but not that each option is wired to its own field. With both options at 2147483647 the parse must succeed, and timeout and socketWait must each count 2147483647. With 2147483648 the error must contain "bad value '2147483648' for --timeout", and the same form holds for --socket-wait and for -1. This is the wording that the --max-lifetime check already expects for its own -1, and the options are probably read through one shared table, so it should apply here too. Zero stays out of the new loop, because the header lets some waits accept it.

For the runs, the error name alone is not enough. If the command line dropped --timeout 100, the request would fall back to the library's default of 5000 ms and still end in LC_CLIENT_TIMED_OUT, only later. So I also measure the elapsed time with steady_clock and require less than 5000 ms. The wide distance between 100 and 5000 is deliberate: a tight bound near 100 ms would fail on a slow or sanitized build without any fault in the code. The test needs the <chrono> header, which I include directly, since the file now names the clock itself.

Query and add both go through this run, because each sends its own request even though they share the option parsing. For each one I expect kExitFailure, an empty stdout and the error name on stderr. For example, a query with --timeout 100 against the holding service must print nothing on stdout and put "(LC_CLIENT_TIMED_OUT)" on stderr, whereas the silent service gives "(LC_CLIENT_NO_REPLY)" for an add. One fake can serve both runs in turn: it takes one connection at a time, and drainUntilClosed returns once the first client has closed its end. The cost is roughly a tenth of a second per command, which is acceptable for a check that cannot be made without waiting.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 #include <sstream>
 
@@ -183,6 +184,25 @@
               std::string::npos);
 }
 
+// Both waits take up to the int32 maximum in milliseconds; one more and a negative wait are
+// refused, with the value and the option named.
+TEST(CommandLineCookie, WaitsReachTheInt32MaximumAndNoFurther) {
+    CookieCommand command;
+    std::string error;
+    std::vector<std::string> words =
+        splitWords("--text a --timeout 2147483647 --socket-wait 2147483647");
+    ASSERT_TRUE(parses(words, RequestKind::Add, command, error)) << error;
+    EXPECT_EQ(command.options.timeout.count(), 2147483647);
+    EXPECT_EQ(command.options.socketWait.count(), 2147483647);
+    for (const std::string& option : {std::string("--timeout"), std::string("--socket-wait")}) {
+        for (const std::string& value : {std::string("2147483648"), std::string("-1")}) {
+            const std::string message = parseError({"--text", "a", option, value}, RequestKind::Add);
+            EXPECT_NE(message.find("bad value '" + value + "' for " + option), std::string::npos)
+                << message;
+        }
+    }
+}
+
 TEST(CommandLineCookie, EmptyTextRepeatedOptionsAndOverlongSocketAreRefused) {
     EXPECT_NE(parseError({"--text", ""}, RequestKind::Query).find("bad value '' for --text"),
               std::string::npos);
@@ -321,5 +341,24 @@
     EXPECT_NE(noReply.err.find("(LC_CLIENT_NO_REPLY)"), std::string::npos);
 }
 
+TEST(CommandLineRun, TimeoutEndsTheWaitForASilentService) {
+    // This fake reads the request and then holds the connection open until the client closes it.
+    // The default timeout of 5000 ms would give the same error, only later, so the time counts too.
+    FakeService holding([](int fd) {
+        readOnce(fd);
+        drainUntilClosed(fd);
+    });
+    for (const char* name : {"query", "add"}) {
+        const auto start = std::chrono::steady_clock::now();
+        CliRun run =
+            runCli({name, "--text", "a", "--timeout", "100", "--socket", holding.socketPath()});
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(run.status, kExitFailure) << name;
+        EXPECT_EQ(run.out, "") << name;
+        EXPECT_NE(run.err.find("(LC_CLIENT_TIMED_OUT)"), std::string::npos) << run.err;
+        EXPECT_TRUE(elapsed < std::chrono::milliseconds(5000)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace lctest
